The window-text grabber leaves no trace when a drag goes wrong. If the finder meets no window, the note stays empty. If a window gives no text, the only sign is a line in the dialog, without the window's process or the length of the wait. Please make drags diagnosable from the program's log, under the category `draw.grabber`: what the finder passed over, how the drag ended, and how the text read went. Failures should appear by default and the rest only on request. Mouse moves must not flood the log, and titles and grabbed texts should be logged only as lengths.

A drag has several quiet ways to end with nothing. In `MoveDrag`, an empty `candidate` returns at once, and a pointer over the dialog's own controls returns a few lines later. In `EndDrag`, a missing `m_target` skips the whole read, and the comment there says that the note and the text then stay empty. None of these paths writes anything, so afterwards they cannot be told apart.

The read itself is a little better off, because an empty result from `TextOf` sets the note, with `why` in brackets when there is one. But the note does not say which process was asked or how long the answer took, and `StartDrag` clears it at the next drag. Another program can probably hold the read up for about a second, so the waiting time helps to separate a slow program from one that refuses immediately.

I use Qt's categorised logging, since the file already depends on Qt and `QLoggingCategory` needs nothing from other files. The category is `draw.grabber` with `QtWarningMsg` as its lowest default level. Warnings therefore appear without any setup, while the debug lines need a rule such as `draw.grabber.debug=true`. Plain `qDebug` would be simpler, but it would put every successful drag into everybody's output.

The main difficulty is volume. `MoveDrag` runs for each mouse move during a drag, and one line per call would bury the interesting ones. I therefore want a line only when the kind of place or the window handle differs from the previous move, plus a count for each kind that goes into a closing line. This needs some state that lives as long as the drag.

That state could be new members of `CFindWndDlg`, but that means changing the header for something purely diagnostic. A global object would work too, yet it would mix the records of two dialogs if there were ever two. `FinderIcon` is defined in this source file, belongs to one dialog and is already reachable through `m_pFinder`. I put a small `DragTrace` there and reach it with `Trace()`, which keeps the whole change in one place.

`StartDrag` calls `Begin`, which replaces the old record with a fresh one, so neither counts nor the last place leak from one drag into the next. The constructor of `DragTrace` starts its timer, so `elapsed()` is valid even if `EndDrag` is called without a preceding `StartDrag`. I call `Begin` before `QCursor::setPos`, because that call can itself cause a move, and such a move should count towards the new drag.

In `MoveDrag` I record each of the three outcomes where it is decided. The empty `candidate` can mean either that no window was found or that the pointer is over a bar of the frame, as the existing comment says. `X11WindowAt` gives the same empty answer for both, so the log wording names both possibilities instead of guessing. The returns and the conditions stay as they are, and a taken window is recorded just before `ShowInformation` runs.

Take a window with handle 0x4200007, class `xterm`, process 4211 and the title `notes`, and suppose 40 consecutive moves fall inside it, the first at (812, 430). At present these moves log nothing. With debug messages enabled, the first one logs `at QPoint(812,430) window taken: 0x04200007 (class xterm, process 4211, title of 5 bytes)`, and the other 39 only raise the count. If the pointer then crosses a frame bar and comes back, two more lines follow, which is honest and still short.

If that window yields no text and `why` is `no reply`, the dialog shows the same note as today, with `(no reply)` at the end. In addition, a warning names the window as above, gives the milliseconds spent in `TextOf`, and ends with `no reply`. When `why` is empty, the warning ends with `no reason given`, so that the line does not simply stop after a colon. A successful read produces a debug line with the length of the text instead.

For a drag that ends without a target I distinguish two cases. Suppose three moves all return an empty `candidate`: today the dialog says nothing at all, whereas the new closing line is a warning with the counts 3, 0 and 0 and the result of `X11WindowsAvailable()`. A false value there points to the display and not to the place where the user let go. I call that function only while this warning is written.

The other case is a plain click on the icon, or a drag that never leaves the dialog's controls. Then the count of moves without a window is zero, and a warning would be noise about something the user probably did on purpose. That gets a debug line. A drag that passes over empty desktop and still ends with a target is a success too, so `End` looks at the target before it looks at the counts.

The messages need some care about content, because this tool reads other people's windows. A title can hold a document name or a message subject, and the grabbed text can hold anything. `ForLog` therefore gives the title's size in bytes, and `LogRead` receives only the length of the text. The handle is written with eight upper-case hexadecimal digits, which is the form the information box uses for its ID, so the two can be matched by eye. The reason string is passed on as it comes, and it still has to be checked that the accessibility code does not put a title into it.

The cost while debug messages are off is small. Each move adds one count, compares the place and the handle, and occasionally remembers a new pair. `ForLog` builds its string only inside the logging statements, and Qt skips the operands of a disabled category. `End` does build its summary for each drag, but that happens once per release of the button, so I do not complicate it.

A test can install a message handler and enable the debug rule for `draw.grabber`. It should pin down that repeated `MoveDrag` calls at one point inside a foreign window give one line, and that a second drag starts again with its own line for the same window. It should also check that a window without text gives exactly one warning from the read, while the note text is the same as before, and that neither the title nor the grabbed text occurs in the captured messages of a successful drag. The existing checks on `InformationText()` and `NoteText()` should hold unchanged, since I touch neither string.

@@ -12,9 +12,11 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -30,6 +32,79 @@
 namespace {
 
 constexpr int kFrameWidth = 3;
+
+// The grabber's log. Only warnings are written unless more is asked for, for example with
+// QT_LOGGING_RULES="draw.grabber.debug=true". Titles and grabbed texts may be private, so the
+// messages give their lengths and not their words.
+Q_LOGGING_CATEGORY(lcGrabber, "draw.grabber", QtWarningMsg)
+
+// A window as the log names it; the handle is written like the ID in the window information.
+QString ForLog(const X11Window& target) {
+  return QString("0x%1 (class %2, process %3, title of %4 bytes)")
+      .arg(QString::number(target.window.handle, 16).toUpper().rightJustified(8, QChar('0')),
+           QString::fromStdString(target.window.className), QString::number(target.processId),
+           QString::number(target.window.title.size()));
+}
+
+// The outcome of reading a window's text. The time is given because another program may keep the
+// read waiting.
+void LogRead(const X11Window& target, qsizetype length, const QString& why, qint64 milliseconds) {
+  if (length > 0) {
+    qCDebug(lcGrabber).noquote() << "took a text of length" << length << "from" << ForLog(target) << "in"
+                                 << milliseconds << "ms";
+  } else {
+    qCWarning(lcGrabber).noquote() << "no text from" << ForLog(target) << "after" << milliseconds
+                                   << "ms:" << (why.isEmpty() ? QString("no reason given") : why);
+  }
+}
+
+// What the finder met during one drag. The pointer moves many times over the same thing, so a line
+// is written only when that thing changes; the moves are counted for the closing line.
+class DragTrace {
+ public:
+  enum Place { NoWindow, OwnControl, WindowTaken };
+
+  DragTrace() { m_timer.start(); }
+
+  void Begin() {
+    *this = DragTrace();
+    qCDebug(lcGrabber) << "drag started";
+  }
+
+  void Met(Place place, QPoint at, const std::optional<X11Window>& found) {
+    static const char* const kPlaceNames[] = {"no window, or a bar of the frame", "own control of the grabber:",
+                                              "window taken:"};
+    ++m_moves[place];
+    const unsigned handle = found ? found->window.handle : 0;
+    if (m_last == place && m_lastHandle == handle) return;
+    m_last = place;
+    m_lastHandle = handle;
+    qCDebug(lcGrabber).noquote() << "at" << at << kPlaceNames[place] << (found ? ForLog(*found) : QString());
+  }
+
+  void End(const std::optional<X11Window>& target) const {
+    const QString moves = QString("%1 ms; moves without a window %2, over own controls %3, over windows %4")
+                              .arg(m_timer.elapsed())
+                              .arg(m_moves[NoWindow])
+                              .arg(m_moves[OwnControl])
+                              .arg(m_moves[WindowTaken]);
+    if (target) {
+      qCDebug(lcGrabber).noquote() << "drag ended on" << ForLog(*target) << "after" << moves;
+    } else if (m_moves[NoWindow] > 0) {
+      // The dialog says nothing in this case, so the log has to.
+      qCWarning(lcGrabber).noquote() << "drag found no window to take:" << moves
+                                     << "- X11 windows available:" << X11WindowsAvailable();
+    } else {
+      qCDebug(lcGrabber).noquote() << "drag did not leave the grabber's own controls:" << moves;
+    }
+  }
+
+ private:
+  QElapsedTimer m_timer;
+  int m_moves[3] = {};  // by Place
+  std::optional<Place> m_last;
+  unsigned m_lastHandle = 0;
+};
 
 // The finder icon: a frame with cross hairs at rest, the empty frame while
 // the finder is dragged (it is then under the pointer).
@@ -67,6 +142,9 @@
     setFixedSize(34, 34);
   }
 
+  // The log record of the current drag, kept by the dialog's drag functions.
+  DragTrace& Trace() { return m_trace; }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
@@ -88,6 +166,7 @@
 
  private:
   CFindWndDlg* m_pDialog;
+  DragTrace m_trace;
 };
 
 CFindWndDlg::CFindWndDlg(QWidget* parent) : QDialog(parent) {
@@ -162,6 +241,7 @@
   m_strGrabbed.clear();
   m_pNote->clear();
   m_bDragging = true;
+  m_pFinder->Trace().Begin();
   m_pFinder->setPixmap(FinderPicture(false));
   QCursor::setPos(m_pFinder->mapToGlobal(QPoint(15, 18)));
 }
@@ -178,13 +258,20 @@
   std::optional<X11Window> candidate = X11WindowAt(at, ignored);
   // Over a bar of the frame, or where no window is found, the former target and its frame stay.
   // Letting go there still takes the last window framed.
-  if (!candidate) return;
+  if (!candidate) {
+    m_pFinder->Trace().Met(DragTrace::NoWindow, at, candidate);
+    return;
+  }
   // Over the grabber's own controls nothing is taken; over its caption and
   // border the grabber itself is.
   if (OwnTopLevelWindow(candidate->window.handle) == this) {
     QWidget* under = QApplication::widgetAt(at);
-    if (under && under != this && isAncestorOf(under)) return;
-  }
+    if (under && under != this && isAncestorOf(under)) {
+      m_pFinder->Trace().Met(DragTrace::OwnControl, at, candidate);
+      return;
+    }
+  }
+  m_pFinder->Trace().Met(DragTrace::WindowTaken, at, candidate);
   ShowInformation(candidate->window);
   FrameTarget(candidate->window);
   m_target = candidate;
@@ -194,11 +281,15 @@
   m_bDragging = false;
   m_pFinder->setPixmap(FinderPicture(true));
   HideFrame();
+  m_pFinder->Trace().End(m_target);
   // There is no target if the finder met no window it could take; the note and the text then stay
   // empty as StartDrag left them.
   if (m_target) {
     QString why;
+    QElapsedTimer reading;
+    reading.start();
     m_strGrabbed = TextOf(*m_target, why);
+    LogRead(*m_target, m_strGrabbed.size(), why, reading.elapsed());
     if (m_strGrabbed.isEmpty()) m_pNote->setText(QString::fromUtf8("无法读取该窗口的文字") + (why.isEmpty() ? "" : " (" + why + ")"));
     // The information was last shown without a text; it is built again now that m_strGrabbed is
     // filled.
